When a check on the info reader fails in these tests, the captured log lines that would explain it are mostly lost. A refused structure reports just a false value, an unexpected log line reports just that the list was not empty, and a wrong line count reports just two numbers. One failure message even reads the first captured line without knowing that there is one. Failures of the structure reads, of the note distance cases and of the checks that expect silence should show what was logged. What the tests accept must stay the same.

The tests in this file run the reader under a LogCapture, which collects everything written to standard error until Messages() is called. That is right for checking the log text, but it has a side effect: the line in which the reader says why it refused a structure no longer reaches the console. Unless a failing assertion prints that line itself, the person reading the test output probably never sees it.

The clearest case is the Read() helper of the fixture. It stores the captured lines in messages_ and returns a bare bool. A caller that writes ASSERT_TRUE(this->Read(...)) gets a report that the value was false where true was expected. The explanation sits in messages_ at that moment, and nothing prints it. The opposite direction has the same problem: when EXPECT_FALSE(this->Read(...)) fails because a bad structure was accepted, the report does not say whether anything was logged on the way.

The checks that expect silence have a similar weakness. They assert that messages_.empty() or log.Messages().empty() is true, so a stray warning makes them fail without naming the warning. In the distance test, ASSERT_EQ(messages.size(), 1u) reports a count such as 2 against 1 and leaves out both lines. It also returns from the test body, so one wrong case hides the result of the cases after it.

One place is an actual mistake and not merely terse. In RejectsBadStructures, the EXPECT_THAT on c.message streams this->messages_[0] into its failure text. The check before it, that messages_ is not empty, is non-fatal. If nothing was logged, Contains fails, the failure text is built, and index 0 of an empty vector is read, which is undefined behaviour. The test could crash exactly when its report is needed. The streamed text is also unnecessary, because EXPECT_THAT already prints the whole container it was given.

For Read(), I want the return type to carry the explanation. GoogleTest has AssertionResult for this purpose: it converts to a verdict inside ASSERT_TRUE and EXPECT_FALSE, and its message is printed when the assertion fails, in either direction. Streaming messages_ after each call would also work, but every present and future caller would have to remember it. With AssertionResult the call sites stay as they are. I put the formatting in a free function, ResultWithLog(), because the distance test belongs to another fixture and needs the same thing. It lists one captured line per row, and it says "nothing was logged" when the list is empty, since that is useful information too.

For the checks on the list of lines, the gmock matchers are enough. IsEmpty() accepts exactly what empty() accepts, but prints the elements on a mismatch. ElementsAre(HasSubstr(c.message)) requires one line that contains the text, which is what the size check and the find() call require together today. Since it is an EXPECT and no longer an ASSERT, the loop goes on to the remaining cases, and no index is used that depends on an earlier check.

Take a full record that the reader wrongly refuses with the line "unexpected version 1". Under the present lines, Read() returns false, and the report for the ASSERT_TRUE holds the expression, false and true. Under the new lines the actual value is reported as false, followed by "logged:" and that line on its own row. The reader's behaviour and the verdict are identical; only the second report points at the version check.

As a second example, take a distance case that should be rejected with "info note distance out of range", and suppose that a second, unrelated line is logged as well. Today the report compares 2 with 1 and the test body ends there. With ElementsAre, both lines are printed as the actual value and the next case still runs. If the address lookup succeeded when it should not, the failure also states the address it produced, because I stream address into that EXPECT_FALSE.

In the distance test, I take the lookup's result into a local variable before calling Messages(), because the captured lines exist only after the capture has ended. The result is then asserted separately in the branch for c.found and in the other one, which together accept the same outcomes as the single EXPECT_EQ does now. In Read() the order is already right: messages_ is assigned first, so ResultWithLog() can use it. The reader is called once per Read(), as before.

No new test case is needed, because the purpose is what a failure prints and the accepted behaviour does not move. What must hold is that every assertion still passes for the same results and the same log lines, and that none becomes weaker. I should still confirm the new reports by temporarily breaking an expected text locally. The only new names from outside the file come from GoogleTest and gmock, whose matchers the file already uses, so no further include is needed.

@@ -29,13 +29,35 @@
 namespace wrenfold {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using internal::Traits32;
 using internal::Traits64;
 using test::ElfImageBuilder;
 using test::FakeProcessMemory;
 using test::LogCapture;
+
+// |result| as an assertion result that carries |messages|, the lines logged
+// while it was computed. LogCapture keeps those lines off standard error, so
+// a failed assertion has to show them itself.
+AssertionResult ResultWithLog(bool result,
+                              const std::vector<std::string>& messages) {
+  AssertionResult assertion = result ? AssertionSuccess() : AssertionFailure();
+  if (messages.empty()) {
+    assertion << "nothing was logged";
+    return assertion;
+  }
+  assertion << "logged:";
+  for (const std::string& message : messages) {
+    assertion << "\n  " << message;
+  }
+  return assertion;
+}
 
 template <typename T>
 std::string BytesOf(const T& value) {
@@ -69,10 +91,11 @@
   }
 
   // Serves the first |available| bytes of |record| at kInfoAddress and
-  // reads them with |reader|; what was logged goes to messages_.
-  bool Read(const Record& record,
-            size_t available,
-            WrenfoldInfoReader* reader) {
+  // reads them with |reader|; what was logged goes to messages_ and into the
+  // result, so that a failed assertion on the result shows it.
+  AssertionResult Read(const Record& record,
+                       size_t available,
+                       WrenfoldInfoReader* reader) {
     const std::string bytes = BytesOf(record);
     memory_ = std::make_unique<FakeProcessMemory>();
     memory_->AddSegment(kInfoAddress, bytes.substr(0, available));
@@ -80,7 +103,7 @@
     LogCapture log;
     const bool result = reader->Initialize(&range_, kInfoAddress);
     messages_ = log.Messages();
-    return result;
+    return ResultWithLog(result, messages_);
   }
 
   std::unique_ptr<FakeProcessMemory> memory_;
@@ -94,7 +117,7 @@
 TYPED_TEST(WrenfoldInfoReaderTest, ReadsEveryField) {
   WrenfoldInfoReader reader;
   ASSERT_TRUE(this->Read(this->FullRecord(), this->kFullSize, &reader));
-  EXPECT_TRUE(this->messages_.empty());
+  EXPECT_THAT(this->messages_, IsEmpty());
   EXPECT_EQ(reader.IndirectlyReferencedMemoryCap(), 0xabcdefu);
   EXPECT_EQ(reader.WrenfoldHandlerBehavior(), kEnabled);
   EXPECT_EQ(reader.SystemCrashReporterForwarding(), kDisabled);
@@ -115,7 +138,7 @@
   record.size = 24;
   WrenfoldInfoReader older;
   ASSERT_TRUE(this->Read(record, 24, &older));
-  EXPECT_TRUE(this->messages_.empty());
+  EXPECT_THAT(this->messages_, IsEmpty());
   EXPECT_EQ(older.WrenfoldHandlerBehavior(), kEnabled);
   EXPECT_EQ(older.LimitStackCaptureToSp(), kDisabled);
   EXPECT_EQ(older.ExtraMemoryRanges(), 0u);
@@ -162,8 +185,7 @@
     EXPECT_FALSE(this->Read(record, c.available, &reader));
     EXPECT_FALSE(this->messages_.empty());
     if (c.message) {
-      EXPECT_THAT(this->messages_, Contains(HasSubstr(c.message)))
-          << this->messages_[0];
+      EXPECT_THAT(this->messages_, Contains(HasSubstr(c.message)));
     }
     // The structure read before stays in force.
     EXPECT_EQ(reader.AnnotationsList(), 0x4000u);
@@ -266,14 +288,15 @@
 
     VMAddress address = 0;
     LogCapture log;
-    EXPECT_EQ(WrenfoldInfoAddressFromNote(image, &address), c.found);
+    const bool found = WrenfoldInfoAddressFromNote(image, &address);
     const std::vector<std::string> messages = log.Messages();
     if (c.found) {
+      EXPECT_TRUE(ResultWithLog(found, messages));
       EXPECT_EQ(address, desc_address + static_cast<uint64_t>(c.distance));
-      EXPECT_TRUE(messages.empty());
+      EXPECT_THAT(messages, IsEmpty());
     } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+      EXPECT_FALSE(ResultWithLog(found, messages)) << "address " << address;
+      EXPECT_THAT(messages, ElementsAre(HasSubstr(c.message)));
     }
   }
 }
@@ -319,7 +342,7 @@
   VMAddress address = 0;
   LogCapture log;
   EXPECT_FALSE(WrenfoldInfoAddressFromNote(image, &address));
-  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 // The whole chain as the module snapshot runs it: the note leads to the
